The scripts for room checks with several visitors are bare rows of numbers, mostly zeros. What each draw decides stands only in a comment beside the script, and a failure reports a draw count with no hint of which decision went wrong. In those checks, each draw should be named after its decision, and a failure should show the named script.

Those zeros also never turn a visitor away. We want cases where a failed appear roll keeps exactly its own visitor out of the room, and where a missed visit depends on that roll too.

The tests for a room check feed a fixed row of draws through withDraws and then look at who is seated. withDraws ends by comparing the number of draws taken with the size of the script. That is a strong check on how many draws the step uses, but it says nothing about what each draw is for.

The check with D, E and F shows the problem best. Its script is fifteen zeros, and the comment above it explains that three appear rolls come first, then three draws per object, then the speaker, the comment and the share pick. To find the own-gift roll for o2 I have to count to the eighth zero. If the check changes, I must count again and adjust a comment that the compiler never reads.

A failure is just as hard to use. The message carries the label "D, E, F" and the two counts, for example 14 against 15. From that I cannot tell what the script was meant to cover without opening the test and counting zeros. The check with B and C is only slightly better, because its single 1 marks the claimant pick.

There is also a gap in what the scripts test. In the checks for B and C, for D, E and F, and for A and B, every appear draw is 0, the lowest value there is. The visitors in those tests set no chance of their own, so the fixture's default applies, and that default is probably certain. A program that rolled for the visitors in the wrong order, or gave one visitor's result to another, would therefore pass all of them.

I address both points with one small script builder, NamedDraws, inside the fixture. Each method appends one decision with its value: appear and claim take a visitor's uid, object takes an object's uid and adds the claimant, own-gift and reward draws in that order, and speaker, comment and share close the script. The builder keeps the plain values for the random seam and a readable text for the report.

The grouping in object follows the present comments, which describe claimant, own gift and reward as a fixed triple for each object. Only the claimant takes a parameter, because the other two are 0 in the scripts I convert. If a test later needs another value there, a further parameter with a default can be added without touching the callers.

The runner, withNamedDraws, puts the text into a SCOPED_TRACE and then calls withDraws with the values. Everything withDraws checks stays in force, and any failure inside it now carries the script with its names. I prefer this to naming the first unused draw. If a step skips a draw in the middle, the one left over is the last in the script, so its name would point at the wrong decision. The whole script misleads nobody.

I considered letting withDraws accept the builder as an overload. Calls that pass an empty pair of braces would then be ambiguous, since both a vector and the builder can be made from nothing. A separate name avoids that and leaves the existing calls alone. Single-visitor scripts can stay plain lists, because six numbers with a comment are still easy to follow.

The conversion must not change a value. For B and C the script today is 0, 0, 0, 1, 0, 0, 0, 0. The new chain gives appear B, appear C and claim C as 0, then the sofa's claimant as 1, its own gift and reward as 0, and finally comment and share as 0. These are the same eight numbers in the same order, and a failure would show "sofa1 claimant = 1" in the trace.

For A and B in the share test, two appear rolls, two objects of three draws each, a speaker, a comment and a share pick make eleven, as today. The share pick stays 1 on the first check and 0 on the second. In that script o1 comes before sofa1, and spelling it out shows why pick 1 means A: B sits at o1 and is the first candidate.

For the missing behaviour I give A and B a chance of 50 and an object each. The draw 0 is the lowest roll and passes, while 9999 is the highest and fails. I avoid values next to the limit, because the exact rounding of the appear roll is a separate question that I do not want to assert by accident. With separate objects nobody has to fall back to another claim, so the rest of the script stays short.

With appear A at 0 and appear B at 9999, only A should be present, with one visit on record for A, none for B, a figure at slot 7 and none at slot 10. Swapping the two values must swap all of that. The pair of cases pins the appear rolls to catalogue order, which a script of zeros cannot do. One seated visitor needs no speaker draw, so each script has seven draws.

The missed visits need their own case, since they run in a separate step. With hours from 11:00 to 14:00 inside an absence from 10:00 to 15:00, a single draw of 9999 must end the matter: no visit, no entry in the box and no further draw. Running the same absence again with 0, 9999, 0 must book one visit and one entry. The second half matters, because without it the first could pass merely because the hours never qualified.

Two details need care. Before the first gift the box may be null, so the failing half counts a missing box as zero entries, and the passing half asserts that the box exists before counting. Each case of the present check also loads its catalogue and save afresh and resets the director afterwards, so that visits and share offers from one case do not reach the next. What still has to be checked is that the default food in these tests adds nothing to the appear chance; even a moderate bonus would leave 9999 failing.

@@ -182,6 +182,48 @@
         step();
         EXPECT_EQ(Random::scriptedRemaining(), 0u) << what << ": a draw too few";
         EXPECT_EQ(Random::drawCount() - before, draws.size()) << what << ": draws taken";
+    }
+
+    // The script of a check of the present visitors, each draw named for what it decides. The
+    // methods are called in the order in which the check takes the draws.
+    class NamedDraws {
+    public:
+        NamedDraws& appear(const std::string& uid, std::uint32_t roll = 0) { return add("appear " + uid, roll); }
+        // Taken only when every object the visitor wants is claimed already.
+        NamedDraws& claim(const std::string& uid) { return add("claim " + uid, 0); }
+        // The three draws of an object with claimants: which of them sits there, its own gift and
+        // its reward.
+        NamedDraws& object(const std::string& uid, std::uint32_t claimant = 0) {
+            add(uid + " claimant", claimant);
+            add(uid + " own gift", 0);
+            return add(uid + " reward", 0);
+        }
+        // Taken only when more than one visitor is seated.
+        NamedDraws& speaker() { return add("speaker", 0); }
+        NamedDraws& comment() { return add("comment", 0); }
+        NamedDraws& share(std::uint32_t pick = 0) { return add("share", pick); }
+
+        const std::vector<std::uint32_t>& values() const { return values_; }
+        const std::string& text() const { return text_; }
+
+    private:
+        NamedDraws& add(const std::string& name, std::uint32_t value) {
+            if (!values_.empty()) text_ += ", ";
+            text_ += name + " = " + std::to_string(value);
+            values_.push_back(value);
+            return *this;
+        }
+
+        std::vector<std::uint32_t> values_;
+        std::string text_;
+    };
+
+    // As withDraws(), and a failure shows the whole script with its names. It does not point at
+    // one draw: when a draw in the middle is skipped, the one left over is the last.
+    template <typename Step>
+    void withNamedDraws(const NamedDraws& draws, Step step, const std::string& what) {
+        SCOPED_TRACE("script: " + draws.text());
+        withDraws(draws.values(), step, what);
     }
 
     // Null until the first gift is booked, so tests ask for the box itself before counting.
@@ -346,6 +388,21 @@
     EXPECT_EQ(box(), nullptr);
 }
 
+TEST_F(VisitorSimulationTest, AMissedVisitDependsOnItsAppearRoll) {
+    const std::string mon = kMonday;
+    useCatalogue({{"A", R"({"prob_appear":50,"available_times":[{"start":"1100","end":"1400"}]})"}});
+    ASSERT_NE(enter(mon + "150000", R"({"7":"sofa1"})", food("long", mon + "090000")), nullptr);
+    // The highest roll fails, and nothing is drawn for a gift after it.
+    missedVisits(mon + "100000", mon + "150000", {9999}, "appear fails");
+    EXPECT_EQ(dm->getVisitCount("A"), 0);
+    EXPECT_EQ(box() ? box()->count() : 0u, 0u);
+    // The same absence with the lowest roll: the hours did qualify, and the roll alone decided.
+    missedVisits(mon + "100000", mon + "150000", {0, 9999, 0}, "appear passes");
+    EXPECT_EQ(dm->getVisitCount("A"), 1);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->count(), 1u);
+}
+
 // ---- visitors in the room now ----
 
 TEST_F(VisitorSimulationTest, VisitorsComeOnTheirDaysWithinTheirHoursBothEndsIncluded) {
@@ -388,9 +445,9 @@
     const std::string now = std::string(kMonday) + "120000";
     useCatalogue({{"B", ""}, {"C", ""}});
     ASSERT_NE(enter(now, R"({"7":"sofa1"})", food("long", now)), nullptr);
-    // B, C appear; C's claim falls back (mod 1); the sofa's claimant pick 1 =
-    // C; C's own gift, reward; C's comment; the share pick.
-    withDraws({0, 0, 0, 1, 0, 0, 0, 0}, [&] { room()->checkVisibleVisitors(); }, "B and C");
+    // C's claim falls back to the sofa (mod 1), and the sofa's claimant pick 1 is C.
+    withNamedDraws(NamedDraws().appear("B").appear("C").claim("C").object("sofa1", 1).comment().share(),
+                   [&] { room()->checkVisibleVisitors(); }, "B and C");
     EXPECT_EQ(present(), std::vector<std::string>{"C"});
     EXPECT_EQ(dm->getVisitCount("C"), 1);
     EXPECT_EQ(dm->getVisitCount("B"), 0);
@@ -403,15 +460,46 @@
     const std::string needs = R"({"required_objects":["o1","o2","o3"]})";
     useCatalogue({{"D", needs}, {"E", needs}, {"F", needs}});
     ASSERT_NE(enter(now, R"({"10":"o1","11":"o2","12":"o3"})", food("long", now)), nullptr);
-    // Three appear rolls; per object (o1, o2, o3) claimant, own gift, reward;
-    // the first comment's speaker and comment; the share pick.
-    withDraws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, [&] { room()->checkVisibleVisitors(); }, "D, E, F");
+    withNamedDraws(NamedDraws()
+                       .appear("D").appear("E").appear("F")
+                       .object("o1").object("o2").object("o3")
+                       .speaker().comment().share(),
+                   [&] { room()->checkVisibleVisitors(); }, "D, E, F");
     Dictionary* seats = dm->getRoomVisitorData();
     ASSERT_EQ(seats->count(), 3u);
     EXPECT_EQ(text(dynamic_cast<Dictionary*>(seats->objectForKey("D")), "itemId"), "o1");
     EXPECT_EQ(text(dynamic_cast<Dictionary*>(seats->objectForKey("E")), "itemId"), "o2");
     EXPECT_EQ(text(dynamic_cast<Dictionary*>(seats->objectForKey("F")), "itemId"), "o3");
     EXPECT_EQ(text(dynamic_cast<Dictionary*>(seats->objectForKey("F")), "location"), "12");
+}
+
+TEST_F(VisitorSimulationTest, AFailedAppearRollKeepsItsOwnVisitorAway) {
+    const std::string now = std::string(kMonday) + "120000";
+    struct Case {
+        const char* comes;
+        const char* stays;
+        const char* object;
+        std::uint32_t rollA, rollB;
+        int slot, emptySlot;
+    };
+    // At a chance of 50 the lowest roll passes and the highest fails. Each visitor wants an object
+    // of its own, so the roll alone decides, and swapping the two rolls swaps who comes.
+    const std::vector<Case> cases = {
+        {"A", "B", "sofa1", 0, 9999, 7, 10},
+        {"B", "A", "o1", 9999, 0, 10, 7},
+    };
+    for (const Case& c : cases) {
+        useCatalogue({{"A", R"({"prob_appear":50})"}, {"B", R"({"prob_appear":50,"required_objects":["o1"]})"}});
+        ASSERT_NE(enter(now, R"({"7":"sofa1","10":"o1"})", food("long", now)), nullptr) << c.comes;
+        withNamedDraws(NamedDraws().appear("A", c.rollA).appear("B", c.rollB).object(c.object).comment().share(),
+                       [&] { room()->checkVisibleVisitors(); }, std::string("only ") + c.comes);
+        EXPECT_EQ(present(), std::vector<std::string>{c.comes});
+        EXPECT_EQ(dm->getVisitCount(c.comes), 1) << c.comes;
+        EXPECT_EQ(dm->getVisitCount(c.stays), 0) << c.stays;
+        EXPECT_NE(tagged(ROOM_VISITOR_TAG_BASE + c.slot), nullptr) << c.comes;
+        EXPECT_EQ(tagged(ROOM_VISITOR_TAG_BASE + c.emptySlot), nullptr) << c.stays;
+        Director::getInstance()->reset();
+    }
 }
 
 TEST_F(VisitorSimulationTest, AnObjectInTwoSlotsSeatsItsVisitorAtTheLaterKey) {
@@ -540,9 +628,10 @@
     useCatalogue({{"A", ""}, {"B", R"({"required_objects":["o1"]})"}});
     MyRoomLayer* layer = enter(now, R"({"7":"sofa1","10":"o1"})", food("long", now));
     ASSERT_NE(layer, nullptr);
-    // Appear A, B; per object (o1: B, sofa1: A) claimant, gift, reward; the
-    // first comment's speaker and comment; the share pick 1 = A (o1's B first).
-    withDraws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, [&] { layer->checkVisibleVisitors(); }, "two new");
+    // B sits at o1 and A at sofa1, so B is the first candidate and the share pick 1 is A.
+    withNamedDraws(
+        NamedDraws().appear("A").appear("B").object("o1").object("sofa1").speaker().comment().share(1),
+        [&] { layer->checkVisibleVisitors(); }, "two new");
     // The dialogs are counted instead of stopping at the first one, as a second dialog on top of
     // it would otherwise go unnoticed.
     int dialogs = 0;
@@ -568,7 +657,8 @@
     Director::getInstance()->reset();
     layer = openRoom();
     // Eleven draws again: with B as the one candidate left, the share pick is still drawn.
-    withDraws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, [&] { layer->checkVisibleVisitors(); }, "again");
+    withNamedDraws(NamedDraws().appear("A").appear("B").object("o1").object("sofa1").speaker().comment().share(),
+                   [&] { layer->checkVisibleVisitors(); }, "again");
     EXPECT_TRUE(log.contains("new visitor : B"));
     EXPECT_EQ(dm->getShareAskedVisitorList()->count(), 2u);
 }
